When xdg-email fails, the reason we give the user is a bare number such as "xdg-email ended with code 3", plus whatever the program printed, which may be nothing. xdg-email documents its exit codes 1 to 4, so the reason should also say in plain words what such a code means. Where the attachment is the problem it should name the file, and where no e-mail program is found it should say what to do. An xdg-email that crashes or is killed has no meaningful exit code, so the reason should say that it stopped unexpectedly. The present wording for nonzero codes should stay at the front.

After xdg-email has ended, the function treats an abnormal exit or a nonzero exit code as a failure and builds one sentence from it. That sentence contains `exitCode()` and, if the process printed anything, the trimmed output after a colon. The text is meant for the user, since the header describes `reason` as a sentence for the user in the Missing and Failed cases. A number is of little use there unless the reader knows the xdg-email manual.

The manual gives four codes a fixed meaning: 1 is a command line error, 2 a file that does not exist, 3 a required tool that was not found, and 4 an action that failed. These call for different reactions. With code 3 the user probably has no e-mail program set up and can fix that in the system settings, while with code 2 the attachment itself is the problem. At present both cases read the same apart from the digit, unless xdg-email's own output happens to be clear.

The second weakness is in the same condition. It joins `exitStatus() != QProcess::NormalExit` with `exitCode() != 0`, and both cases then go into the "ended with code %1" text. Qt documents `exitCode()` as valid only after a normal exit. For a killed process the sentence therefore shows a number that is not an exit code of xdg-email, and on Linux it is probably the signal number. That becomes worse once codes are explained, because a process ended by signal 2 could then be reported as a missing attachment. The crash case therefore has to be separated before any meaning is looked up.

I put the meanings in a file-local function, `ExitCodeMeaning`, which takes the code and the attachment path and returns an empty string for any other code. A switch suits four fixed values and keeps the wording together. The alternative is to add an outcome per cause to `MailLaunch::Outcome`, but that would change the header and oblige callers to handle new values, when all they need is a better text. `Failed` remains the outcome in every one of these cases.

The explanation goes on a line of its own after the existing text. The output of xdg-email is quoted as it comes and need not end with a full stop, so continuing on the same line could run two sentences together. Putting the explanation last also leaves the beginning of the reason as it is for a normal nonzero exit, so code that looks for the number or the quoted output still finds it. The output can already span several lines, so a line break in the reason is nothing new.

Take an exit with code 3 and the output "no method available". Today the reason is "Your e-mail program could not be opened (xdg-email ended with code 3): no method available". With the change the same text comes first, and a second line says that no e-mail program was found that xdg-email can use and that a default one should be set in the system settings. If xdg-email is killed without printing anything, the present text claims that it ended with some code, whereas the new one reads "Your e-mail program could not be opened (xdg-email stopped unexpectedly)." and has no second line.

An exit code outside 1 to 4, such as 127, gets no explanation, so its reason is exactly the present one. For code 2 the path is inserted with a single `arg` call on a fixed text, so a percent sign in the file name is harmless. I word that case as not found or not readable, because xdg-email probably uses the same code for a file it has no permission to read. The comment at the top of the file describes how failures are reported, so it should mention the explanation too.

A test can put a small script named xdg-email first on PATH, since the program is looked up there. It should check that code 2 names the attachment, that code 3 keeps the number and the printed text and adds the advice, and that code 127 adds nothing. A script that kills itself should give a reason that says it stopped unexpectedly and contains no "ended with code". In each case the outcome should be `Failed`.

@@ -2,7 +2,8 @@
  * Hands a new message with an attachment to the desktop e-mail program through xdg-email.
  * OpenMessageWithAttachment starts it with XdgEmailArguments and waits in a local event loop until
  * it finishes, fails to start, or the patience timer fires. A process still running then counts as
- * opened; a failed start, or a nonzero or abnormal exit, counts as failed with a reason.
+ * opened; a failed start, or a nonzero or abnormal exit, counts as failed with a reason. For the
+ * exit codes that the xdg-email manual lists, the reason also says what the code means.
  */
 #include "ui/main/mail_with_attachment.h"
 
@@ -14,6 +15,29 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// What an exit code listed in the xdg-email manual means for the user, in full sentences; empty
+// for any other code.
+QString ExitCodeMeaning(int code, const QString& attachment) {
+    switch (code) {
+    case 1: // error in command line syntax
+        return QStringLiteral("The installed version of xdg-email did not understand the request.");
+    case 2: // a file passed on the command line does not exist
+        return QStringLiteral("The file to attach was not found or cannot be read: %1")
+            .arg(attachment);
+    case 3: // a required tool could not be found
+        return QStringLiteral("No e-mail program was found that xdg-email can use. Set a default "
+                              "e-mail program in the system settings and try again.");
+    case 4: // the action failed
+        return QStringLiteral("The e-mail program did not accept the message.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QStringList XdgEmailArguments(const QString& address, const QString& subject,
                               const QString& attachment) {
@@ -60,11 +84,19 @@
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         // The output channels were merged, so whatever xdg-email printed is quoted.
         const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
+        // The exit code is only valid after a normal exit.
+        const bool crashed = process->exitStatus() != QProcess::NormalExit;
+        const QString ending =
+            crashed ? QStringLiteral("xdg-email stopped unexpectedly")
+                    : QStringLiteral("xdg-email ended with code %1").arg(process->exitCode());
+        const QString meaning =
+            crashed ? QString() : ExitCodeMeaning(process->exitCode(), attachment);
+        // The meaning has its own line, as the quoted output need not end with a full stop.
         return {MailLaunch::Outcome::Failed,
-                QStringLiteral("Your e-mail program could not be opened (xdg-email ended with "
-                               "code %1)")
-                        .arg(process->exitCode()) +
-                    (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said)};
+                QStringLiteral("Your e-mail program could not be opened (") + ending +
+                    QStringLiteral(")") +
+                    (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said) +
+                    (meaning.isEmpty() ? QString() : QStringLiteral("\n") + meaning)};
     }
     return {MailLaunch::Outcome::Opened, {}};
 }
